The offsets for the seven piece kinds in their four rotations are written as bare coordinate pairs. Nobody can see from them what a piece looks like, or where it sits relative to its anchor. A mistyped or forgotten pair still compiles and gives a piece with overlapping cells. Please make the shape definitions readable as shapes, with the cell numbering and the anchor position evident in the source. The build should fail when a rotation lacks one of its four cells. Every kind and rotation must keep the same cells in the same order.

ShapeTable holds 28 rotations, each as four x, y pairs relative to the anchor, indexed by kind minus one and rotation minus one. The data is correct as far as I can check it, but it is hard to read. To know what KindL looks like in rotation 2, I have to plot (-1, 0), (-1, -1), (0, -1) and (1, -1) in my head, and remember that y grows downwards.

That matters more here than in an ordinary constant table, because the comment says that the pieces do not turn about a fixed centre and that the table is the rule. There is no formula to compare an entry with, so the only check on these numbers is a person reading them, and the present notation makes that reading slow.

The compiler gives little help either. Suppose the second pair of KindS in rotation 2 were typed as (-1, 1) instead of (0, 1). The entry would still be valid, cells 1 and 2 would coincide, and the piece would show three blocks. A forgotten pair is just as quiet: std::array accepts fewer initialisers, and the default member values of Cell turn the missing one into (0, 0), which in most of the rotations is already a cell of the piece.

I want the source to show the shapes themselves. The offsets in the table all lie between -2 and 2 in both directions: KindI needs 2 downwards in rotation 1, 2 to the right in rotation 2, 2 upwards in rotation 3 and 2 to the left in rotation 4. A picture of five columns by five rows with the anchor in the middle therefore holds every rotation, and one fixed layout serves all kinds without a separate origin for each picture.

The order of the cells has to survive too. The table promises cell 1 to cell 4, FallingPiece keeps its cells under the indices 1 to 4, and a test compares whole shapeCells results for kind 3, which is an ordered comparison. So the pictures cannot use one anonymous mark per block. I use the digits 1 to 4, each standing where that cell lies, and a dot for an empty place.

I put the four rotations of a kind side by side in five strings, with a space between the pictures. The turning sequence then reads from left to right, and a kind takes five lines where it takes four now. The anchor is always the middle place, even when no cell stands on it, as in rotation 2 of KindL. The comment above the pictures has to say this, because an empty middle would otherwise look like a mistake.

ShapeTable keeps its name, its element type and its indexing, but its contents are now read from ShapePictures in a constexpr initialiser. Whatever indexes the table gets the same arrays as before, and since the table remains a compile-time constant, no string is searched while a game runs. The reading is done by findCell, which takes one kind's picture, a rotation counted from 0 and a digit, and returns the offset.

Take KindL in rotation 2 as an example. At present the entry lists (-1, 0), (-1, -1), (0, -1), (1, -1). In the picture, the row for y = -1 is .234. and the row for y = 0 is .1... within the second group. For the digit 1, findCell looks at five characters from position 6 of each row and finds the digit at index 1 of the row for y = 0, so it returns (-1, 0). The digits 2, 3 and 4 are at indices 1, 2 and 3 of the row for y = -1, which gives (-1, -1), (0, -1) and (1, -1). These are the same four cells in the same order.

Now the mistake from before, in KindS rotation 2. Its two occupied rows are ..34. for y = 0 and .12.. for y = 1. If the 2 is forgotten, findCell goes through all five rows without a match and reaches the throw. A throw cannot be part of a constant expression, so the initialiser of ShapeTable is rejected and the build stops. Two cells of one rotation can no longer coincide either, because one place in a string holds a single character.

There are limits to this check, and I accept them. A digit drawn twice in one rotation is not rejected: the first one from the top, and then from the left, is used. A digit in the wrong place is not rejected either, but it is now visible as a crooked piece next to its neighbours. A stricter pass over every character would roughly double the reading code, and the pictures already make a surplus digit easy to spot.

I considered storing one rotation per kind and computing the other three. The data does not support it. KindT goes from its side block on the right in rotation 1 to a block above in rotation 2, while the foot of KindL goes from the lower right to the lower left, so the two kinds turn in opposite directions. Rotation 3 of KindI is also rotation 1 moved up by one row. Each kind would need a direction and corrections, and that is harder to read than the table I start from.

Another possibility is to keep the pairs and add static_assert checks for distinct cells. That would catch the overlap, but it would leave the numbers as unreadable as they are, and readability is the larger part of the problem. I leave PreviewTable as it is: it has one short entry per kind, its coordinates are never negative, and it involves no anchor, so it does not have the same difficulty.

The new code needs three standard headers: string_view for the rows, cstddef for std::size_t and stdexcept for the exception type. The language level is sufficient, since playfield.h already uses a defaulted operator==, which is C++20. The stride of 6 is derived from the reach of 2, as five columns and the gap, so the layout of the pictures is described in one place.

A test should pin down the results and not the notation. The most useful one would compare shapeCells at anchor (0, 0) for all 28 combinations with the literal offsets of today, including their order. KindL and KindJ deserve attention because none of their rotations repeats another, and KindI because it is the only kind that reaches the rim of the picture on all four sides. The missing digit cannot be covered by a runtime test, because such a program does not compile.

@@ -7,6 +7,10 @@
  */
 #include "playfield.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "sprites.h"
 
 namespace gz {
@@ -15,45 +19,83 @@
 
 using Offsets = std::array<Cell, 4>;
 
-// Offsets from the anchor, [kind - 1][rotation - 1], cell 1 to cell 4. The
-// pieces do not turn about a fixed centre: the table is the rule.
-constexpr std::array<std::array<Offsets, 4>, kPieceKinds> ShapeTable = {{
+constexpr int kReach = 2;                // columns and rows a picture shows on each side of the anchor
+constexpr int kStride = 2 * kReach + 2;  // from one picture to the next: its columns and the gap
+using KindPicture = std::array<std::string_view, 2 * kReach + 1>;
+
+// The shapes, [kind - 1], rotations 1 to 4 side by side. The anchor is the middle place of each
+// picture, whether or not a cell stands on it; a digit is the number of the cell there, a dot an
+// empty place. The pieces do not turn about a fixed centre: the pictures are the rule.
+constexpr std::array<KindPicture, kPieceKinds> ShapePictures = {{
     // KindT
-    {{{{{0, -1}, {0, 0}, {0, 1}, {1, 0}}},
-      {{{-1, 0}, {0, 0}, {1, 0}, {0, -1}}},
-      {{{1, -1}, {1, 0}, {1, 1}, {0, 0}}},
-      {{{-1, -1}, {0, -1}, {1, -1}, {0, 0}}}}},
+    {{"..... ..... ..... .....",
+      "..1.. ..4.. ...1. .123.",
+      "..24. .123. ..42. ..4..",
+      "..3.. ..... ...3. .....",
+      "..... ..... ..... ....."}},
     // KindI
-    {{{{{0, -1}, {0, 0}, {0, 1}, {0, 2}}},
-      {{{-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
-      {{{0, -2}, {0, -1}, {0, 0}, {0, 1}}},
-      {{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}}}},
+    {{"..... ..... ..1.. .....",
+      "..1.. ..... ..2.. .....",
+      "..2.. .1234 ..3.. 1234.",
+      "..3.. ..... ..4.. .....",
+      "..4.. ..... ..... ....."}},
     // KindO
-    {{{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}}},
+    {{"..... ..... ..... .....",
+      "..... ..... ..... .....",
+      "..12. ..12. ..12. ..12.",
+      "..34. ..34. ..34. ..34.",
+      "..... ..... ..... ....."}},
     // KindL
-    {{{{{0, -1}, {0, 0}, {0, 1}, {1, 1}}},
-      {{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}},
-      {{{0, -2}, {1, -2}, {1, -1}, {1, 0}}},
-      {{{0, 0}, {1, 0}, {2, 0}, {2, -1}}}}},
+    {{"..... ..... ..12. .....",
+      "..1.. .234. ...3. ....4",
+      "..2.. .1... ...4. ..123",
+      "..34. ..... ..... .....",
+      "..... ..... ..... ....."}},
     // KindJ
-    {{{{{1, -1}, {1, 0}, {1, 1}, {0, 1}}},
-      {{{-1, -1}, {-1, 0}, {0, 0}, {1, 0}}},
-      {{{1, -2}, {0, -2}, {0, -1}, {0, 0}}},
-      {{{0, -1}, {1, -1}, {2, -1}, {2, 0}}}}},
+    {{"..... ..... ..21. .....",
+      "...1. .1... ..3.. ..123",
+      "...2. .234. ..4.. ....4",
+      "..43. ..... ..... .....",
+      "..... ..... ..... ....."}},
     // KindS
-    {{{{{0, -1}, {0, 0}, {1, 0}, {1, 1}}},
-      {{{-1, 1}, {0, 1}, {0, 0}, {1, 0}}},
-      {{{0, -1}, {0, 0}, {1, 0}, {1, 1}}},
-      {{{-1, 1}, {0, 1}, {0, 0}, {1, 0}}}}},
+    {{"..... ..... ..... .....",
+      "..1.. ..... ..1.. .....",
+      "..23. ..34. ..23. ..34.",
+      "...4. .12.. ...4. .12..",
+      "..... ..... ..... ....."}},
     // KindZ
-    {{{{{1, -1}, {1, 0}, {0, 0}, {0, 1}}},
-      {{{-1, 0}, {0, 0}, {0, 1}, {1, 1}}},
-      {{{1, -1}, {1, 0}, {0, 0}, {0, 1}}},
-      {{{-1, 0}, {0, 0}, {0, 1}, {1, 1}}}}},
+    {{"..... ..... ..... .....",
+      "...1. ..... ...1. .....",
+      "..32. .12.. ..32. .12..",
+      "..4.. ..34. ..4.. ..34.",
+      "..... ..... ..... ....."}},
 }};
+
+// Where `digit` stands in the picture of `rotation` (0..3), as an offset from the anchor. The
+// compiler builds the table below with this, so a missing digit stops the build.
+constexpr Cell findCell(const KindPicture& picture, int rotation, char digit) {
+    for (int y = -kReach; y <= kReach; ++y) {
+        const std::size_t x = picture[y + kReach].substr(rotation * kStride, kStride - 1).find(digit);
+        if (x != std::string_view::npos) {
+            return {static_cast<int>(x) - kReach, y};
+        }
+    }
+    throw std::logic_error("a shape picture lacks one of its digits");
+}
+
+// Offsets from the anchor, [kind - 1][rotation - 1], cell 1 to cell 4.
+constexpr auto ShapeTable = [] {
+    std::array<std::array<Offsets, 4>, kPieceKinds> table{};
+    for (int kind = 0; kind < kPieceKinds; ++kind) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (int cell = 0; cell < 4; ++cell) {
+                table[kind][rotation][cell] =
+                    findCell(ShapePictures[kind], rotation, static_cast<char>('1' + cell));
+            }
+        }
+    }
+    return table;
+}();
 
 // Next-piece box cells (column 0..1, row 0..3), [kind - 1].
 constexpr std::array<PieceCells, kPieceKinds> PreviewTable = {{
